The ship menu assumes that every scene it asks for really opens. If the construction editor cannot be entered after the screen has been covered, nothing takes the cover off, and the deck selection and the tutorial are still stacked without an editor beneath them. The construction tutorial and the ship-base purchase screen are also recorded as seen when they did not open, so the player loses the explanation or the NEW mark for good. A failed editor entry should bring the player back to a usable ship menu, and those two records should be made only after the scene has opened.

The ship menu changes screens through `CSceneManager::_State`, and the present code drops its return value at each call. That value matters: `_State` returns null, having logged the problem and changed nothing, when the key is not registered. Each push in `callbackMenu` and `callbackFinishFade` is therefore treated as a success, and whatever follows it runs regardless.

The worst case is construction. By the time `callbackFinishFade` runs, the black fade normally covers the screen, and the comment there says that the editor uncovers the screen itself once it has loaded. That is fine while there is an editor. If the push of `kConstractScene` gives null, no editor exists to do the uncovering, and the function goes on to push the deck selection as if all were well. The early return for a missing scene manager has the same flaw: it leaves the function without touching the cover.

A cover that stays is more than a cosmetic fault. While the fade is shown it swallows touches at a priority ahead of every normal dialog, and the back key is ignored as long as the screen is covered. The player therefore has no way out short of killing the app. The repair belongs in `callbackFinishFade`, because this is the one place that knows both that the cover was meant for the editor and that the editor did not arrive.

The other two cases concern what is remembered. The tutorial push is followed by `SetTutorialFlag(kConstractTutorial)` whatever the push returned, and the purchase push is followed by `SetLookShipBaseShop()` in the same way. Both are marks in the save data, so a failed push costs the player the explanation or the NEW badge in later runs too, once the save is written. The mark should mean that the scene was opened, so it has to depend on the push.

Take `callbackFinishFade` with "constract" unregistered and tutorial flag 5 unset. Today the first `_State` returns null, "constract_deckselect" is pushed straight over the ship menu, "Tutorial" goes on top of that, flag 5 is set, and the cover is still on. With the new code the first push reports false, an uncover of `kDefaultTime`, which is 0.5 seconds, is started, and the function returns. The stack still ends with the ship menu and flag 5 is still unset, so a later successful visit shows the tutorial.

Take "baseshop" with the next ship base unlocked and "menushippowerupbuy" unregistered. Today nothing opens, yet the look is recorded and the ship tab is refreshed, so the badge goes out for a shop that the player never saw. With the new code `PushScene` returns false and neither call runs, so the NEW state stays as it was. When the scene does open, the look is still recorded before the refresh, because the refresh has to find it already set.

I put the check in one small helper, `PushScene`, which combines the test for the manager with the test of the returned scene and answers a plain bool. Testing the pointer at each call would work as well, but it would repeat the same pair of conditions in several places, and the next command word could easily forget one of them. The helpers are free functions in the unnamed namespace beside `RefreshShipTab`, so the class declaration needs no change. The words "receiveparts" and "partshop" use the helper too, although they have no follow-up and ignore the result.

I considered checking for the scene manager before the fade starts, so that the screen would not be covered in vain. That handles only the missing manager, not an unregistered key, and there is no query for a key short of trying to enter it. Checking the result after the cover handles both failures in one place. For "baseshop" I keep an early return for a missing manager, because today the unlock question is not asked in that case and I see no reason to start asking it.

`UncoverScreen` asks `IsFadeOut()` first. `callbackFinishFade` also runs when no fade object exists, and it is public, so it can be called without a cover. In those situations an uncover would crash on a null pointer or play a wipe that nobody asked for. `Fade` ignores a request while a wipe moves, so the uncover relies on the fade having reached its covered state by the time it runs the end action. That is probably so, since a scene that loads at once would need to uncover from the same moment, but it still has to be checked against the fade's implementation.

If the editor opens but the deck selection does not, I leave the behaviour as it is. The editor is then on the stack and takes the cover off itself, and the tutorial still goes over it. Popping the editor again would destroy a scene that has just been set up and re-enter the ship menu, which is a larger decision than this problem calls for. The frame setup also stays between the two pushes, so it still applies to the editor. It is skipped only when the editor is missing, and then the frame already fits the ship menu.

A successful visit keeps its order: editor, frame, deck selection, tutorial, flag. The tutorial is still skipped when there is no save data or when flag 5 is set. The one difference in ordering is that the tutorial parameter gets a local variable of its own before the push, which has no effect on the result. The comment at the top of the file gains a sentence about the records and the cover, since both are now part of what this screen guarantees.

A test should register all the scenes except "constract", run the cover to its end, and then check that the stack has not grown, that flag 5 is unset and that the fade leaves the covered state. A second one should leave out only "Tutorial" and expect the editor and the deck selection on the stack with the flag unset. A third should leave out "menushippowerupbuy" and expect `IsLookShipBaseShop()` to stay false. The successful paths deserve the opposite assertions, so that a result read the wrong way round is caught.

@@ -1,8 +1,10 @@
 /*
  * Runs the ship menu's top screen by turning the panel's command words into scene changes. Three
  * words push a scene at once. "constract" first covers the screen with a black fade, then stacks
- * the editor, the deck selection and, until its flag is set, the tutorial. The node retains its
- * panel and gives it back in Terminate, which the destructor also calls.
+ * the editor, the deck selection and, until its flag is set, the tutorial. The look at the ship-base
+ * shop and the tutorial's flag are recorded only once their scene is on the stack, and when the
+ * editor cannot be entered the cover is taken off here. The node retains its panel and gives it back
+ * in Terminate, which the destructor also calls.
  */
 #include "menu/ship/CMenuShip.h"
 
@@ -24,6 +26,32 @@
 void RefreshShipTab() {
     if (CMenuCommon* frame = TSingleton<CMenuCommon>::mpInstance)
         frame->RefreshGlobalMenu(CMenuShip::kShipTabMask, true);
+}
+
+// Pushes `key` on the scene stack and answers whether it got there. False means that nothing changed:
+// there is no scene manager, or the key is not registered (which the manager logs).
+bool PushScene(const char* key, eng::Ref* param = nullptr) {
+    CSceneManager* scenes = CSceneManager::mpInstance;
+    return scenes && scenes->_State(key, param, true) != nullptr;
+}
+
+// Takes the black cover off when there is no editor to do it. Under the cover touches are swallowed
+// and the back key is held back, so the player could not get out.
+void UncoverScreen() {
+    CFadeST* fade = CFadeST::mpInstance;
+    // Without a cover an uncover would only play a stray wipe.
+    if (!fade || !fade->IsFadeOut()) return;
+    fade->Fade(CFade::kColorBlack, CFade::kFadeUncover, CFade::kDefaultTime, nullptr);
+}
+
+// Stacks the construction tutorial until its flag is set. The flag waits for the push, so a tutorial
+// that did not open comes again on the next visit.
+void ShowConstractTutorial() {
+    tSaveData* save = CSaveData::mpInstance ? &CSaveData::mpInstance->Data() : nullptr;
+    if (!save || save->IsTutorialFlag(CMenuShip::kConstractTutorial)) return;
+    auto* param = CTutorial::CTutorialParam::create(CMenuShip::kConstractTutorial, true);
+    if (PushScene(CMenuShip::kTutorialScene, param))
+        save->SetTutorialFlag(CMenuShip::kConstractTutorial);
 }
 
 }  // namespace
@@ -50,7 +78,6 @@
 
 void CMenuShip::callbackMenu(const char* command) {
     if (!command) return;
-    CSceneManager* scenes = CSceneManager::mpInstance;
     if (std::strcmp(command, "constract") == 0) {
         CFadeST* fade = CFadeST::mpInstance;
         // A second press while the wipe moves would be dropped with the wipe's end: keep the first.
@@ -69,19 +96,19 @@
             end->execute();
         }
     } else if (std::strcmp(command, "receiveparts") == 0) {
-        if (scenes) scenes->_State(kReceiveListScene, nullptr, true);
+        PushScene(kReceiveListScene);
     } else if (std::strcmp(command, "baseshop") == 0) {
-        if (!scenes) return;
-        if (CGameTool::MenuData::IsOpenByNextShipBase()) {
-            scenes->_State(kBuyScene, nullptr, true);
-            // The look is recorded before the badge refresh, so the refresh already finds it set.
+        if (!CSceneManager::mpInstance) return;
+        if (!CGameTool::MenuData::IsOpenByNextShipBase()) {
+            PushScene(kConditionScene);
+        } else if (PushScene(kBuyScene)) {
+            // Only a shop that opened counts as looked at; otherwise its NEW mark stays. The look is
+            // recorded before the badge refresh, so the refresh already finds it set.
             CGameTool::MenuData::SetLookShipBaseShop();
             RefreshShipTab();
-        } else {
-            scenes->_State(kConditionScene, nullptr, true);
         }
     } else if (std::strcmp(command, "partshop") == 0) {
-        if (scenes) scenes->_State(kPartsShopScene, nullptr, true);
+        PushScene(kPartsShopScene);
     }
 }
 
@@ -90,22 +117,20 @@
 }
 
 void CMenuShip::callbackFinishFade() {
-    CSceneManager* scenes = CSceneManager::mpInstance;
-    if (!scenes) return;
-    // The editor uncovers the screen itself once it has loaded.
-    scenes->_State(kConstractScene, nullptr, true);
+    // The editor uncovers the screen itself once it has loaded. Without it nobody would, and the deck
+    // selection and the tutorial have no place over the ship menu: show the ship menu again instead.
+    if (!PushScene(kConstractScene)) {
+        UncoverScreen();
+        return;
+    }
     // This sits between the two pushes so that the frame is set up for the editor, not for the
     // deck selection stacked next.
     if (CMenuCommon* frame = TSingleton<CMenuCommon>::mpInstance) {
         frame->SetUIEnableByCurrentScene();
         frame->SetBgTextureByCurrentScene();
     }
-    scenes->_State(kDeckSelectScene, nullptr, true);
-    tSaveData* save = CSaveData::mpInstance ? &CSaveData::mpInstance->Data() : nullptr;
-    if (save && !save->IsTutorialFlag(kConstractTutorial)) {
-        scenes->_State(kTutorialScene, CTutorial::CTutorialParam::create(kConstractTutorial, true), true);
-        save->SetTutorialFlag(kConstractTutorial);
-    }
+    PushScene(kDeckSelectScene);
+    ShowConstractTutorial();
 }
 
 void CMenuShip::RefreshUI() {
